When the conversion of a legacy catalogue fails while a table is being written or read back, the caller is told too little or the wrong thing. A refused row always arrives as a general error, even when the disk is full or the connection is lost. A read-back that breaks off is reported as a table stored differently from what was read. After such a failure the conversion still offers notes and row counts for tables that were not kept. Failures should carry their real cause and kind, keep the refused row's present wording, and leave no notes or counts.

There are three weak spots in how write and writeTable report failure, and they share one effect: whoever catches the DataError, or asks the conversion for its report afterwards, gets a false picture. The rows themselves are not at risk, because the load is one transaction and an exception leaves it. What is wrong is the account of what happened.

The first spot is insert. When q.exec() fails, it throws a DataError built from the table's shown name and q.lastError().text(), and it passes no kind. The constructor's default is Kind::General, so every refusal looks the same to code that catches it. DataError has DiskFull, Locked, Connection and others for this purpose, and Engine::translate turns a QSqlError into a DataError that carries a kind. The insert runs on a prepared QSqlQuery directly, so nothing on this path asks the engine.

The second spot is the read-back loop in writeTable. It runs for as long as back.next() returns true, but QSqlQuery::next() also returns false when fetching a row fails. The loop does not look at lastError(), and since the query is declared in the for header, it is gone by the time the digests are compared. A fetch error therefore ends the loop as if the table had ended, and the shorter digest then fails the comparison.

Suppose 1000 rows of a table go in and the fetch of row 400 fails on a damaged page. Today stored holds 399 rows and written holds 1000, so the user reads that the table was written differently from what was read, with 1000 rows read and 399 written. That blames the conversion for a storage fault, and the database's own words are lost. With the new lines the loop ends at the same row, lastError() is valid, and the exception says that the written table could not be read, followed by the database's text and with the engine's kind.

The third spot is the DataError handler in write. On a cancel, m_notes and m_counts are cleared, but on a genuine failure the handler rethrows at once and leaves them filled. If two tables pass and the third refuses a row, counts() still gives two entries, and reportText() lists them as transferred although the transaction did not commit. hasReport() can also be true merely because of notes on pictures that were never kept. Clearing both before the rethrow makes a failure leave the same state as a cancel.

For the kinds I add a small helper, failure, in the anonymous namespace. It takes the Database, a sentence about what was being done, and the QSqlError. It joins the sentence and e.text() with a colon and takes only the kind from translate. I could throw the translated DataError as it is, but that would lose the table's name, which is the most useful part of the message in a conversion with many tables. Using the translated text after the name would also work, but it changes wording that someone may already match. With the helper, a refused row reads exactly as it does now and only its kind differs. For a full disk, the kind goes from General to whatever the engine assigns, probably DiskFull.

The helper needs the database, so insert takes a const Database reference as its first parameter, and both calls in writeTable pass target: the one for the table's own rows and the one for rows created for missing references. A created row can be refused as easily as a read one, so it should fail in the same way.

For the read-back I declare the query inside a block of its own and check lastError().isValid() directly after the loop. The block matters because the query is released today before the key counter is set, and I want to keep that order rather than leave a SELECT alive to the end of the function. An ordinary end of the rows sets no error, so a sound table, including an empty one, goes on to the digest comparison as before. That comparison stays, and its message is now kept for tables that really were read back to their end.

Cancelling needs care, because a statement stopped by the user also surfaces as a DataError. The handler already tells the two apart by m_cancelled, and I keep that test: only a failure without a cancel is rethrown, and the cancel still returns false. The clearing now happens at the start of write, on failure and on cancel, so I put it in one local lambda, dropResults. The repairs planned by the check stay untouched, since they describe the source file and remain true after a failed write.

A test should make the target refuse a row in a later table, for example through a trigger that raises an error. It should then expect the exception to name that table with today's wording, and counts() and notes() to be empty afterwards. The kind is best pinned by comparing it with what the engine's translate gives for the same sort of error. A broken fetch is harder to provoke; a file damaged on purpose could do it, though that probably depends on which pages the engine has cached. The existing cases for success and cancel should hold as they are.

@@ -83,13 +83,20 @@
         .arg(t.name, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
 }
 
+// A statement on the target that failed: what was being done, then the database's own words. The
+// kind is the engine's, so a full disk or a lost connection can be told from any other refusal.
+DataError failure(const Database &db, const QString &what, const QSqlError &e)
+{
+    return DataError(QStringLiteral("%1: %2").arg(what, e.text()), db.engine().translate(e).kind());
+}
+
 // Values bind by position, so their count and order must match insertSql's columns.
-void insert(QSqlQuery &q, const QVector<QVariant> &values, const LegacyRules::Table &t)
+void insert(const Database &db, QSqlQuery &q, const QVector<QVariant> &values, const LegacyRules::Table &t)
 {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw DataError(QStringLiteral("Строка таблицы «%1» не записана: %2").arg(t.shown, q.lastError().text()));
+        throw failure(db, QStringLiteral("Строка таблицы «%1» не записана").arg(t.shown), q.lastError());
 }
 
 } // namespace
@@ -159,8 +166,12 @@
     // The writing starts after the check's third. The reset state lets a later write begin clean.
     m_done = m_total;
     m_cancelled = false;
-    m_notes.clear();
-    m_counts.clear();
+    // The notes and counts speak of rows in the target, so they go when the rows do not stay.
+    const auto dropResults = [this] {
+        m_notes.clear();
+        m_counts.clear();
+    };
+    dropResults();
     // Called before the load's transaction, as BulkLoad requires.
     BulkLoad::prepare(target);
     try {
@@ -176,13 +187,14 @@
     } catch (const LegacyCancelled &) {
         m_cancelled = true;
     } catch (const DataError &) {
-        if (!m_cancelled) // else the statement was stopped by the cancel
+        if (!m_cancelled) { // else the statement was stopped by the cancel
+            dropResults();
             throw;
-    }
-    // On a cancel the notes and counts of a partial load are dropped.
+        }
+    }
+    // On a cancel the notes and counts of a partial load are dropped, as on a failure.
     if (m_cancelled) {
-        m_notes.clear();
-        m_counts.clear();
+        dropResults();
         return false;
     }
     target.engine().settleAfterLoad(target);
@@ -221,7 +233,7 @@
         if (!fixes.isEmpty())
             for (const auto &[column, value] : fixes.value(key))
                 values[column] = value;
-        insert(q, values, t);
+        insert(target, q, values, t);
         written.add(values);
         count(t, values);
         if (!step(progress))
@@ -229,7 +241,7 @@
     }
     // Rows made for missing references go after the table's own rows and do not move the progress.
     for (const QVector<QVariant> &row : m_check.repairs.created.value(t.name)) {
-        insert(q, row, t);
+        insert(target, q, row, t);
         written.add(row);
         count(t, row);
     }
@@ -237,11 +249,18 @@
     RowsDigest stored;
     // The same columns are read in the same order, so the stored digest compares column for column
     // with the written one.
-    for (QSqlQuery back = target.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1String(", ")), t.name));
-         back.next();) {
-        stored.add(back, int(names.size()));
-        if (!step(progress))
-            throw LegacyCancelled();
+    {
+        QSqlQuery back = target.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1String(", ")), t.name));
+        while (back.next()) {
+            stored.add(back, int(names.size()));
+            if (!step(progress))
+                throw LegacyCancelled();
+        }
+        // next() is false after a failed read too, which is not the end of the table and says
+        // nothing of how the rows were stored.
+        if (back.lastError().isValid())
+            throw failure(target, QStringLiteral("Записанная таблица «%1» не прочитана").arg(t.shown),
+                          back.lastError());
     }
     if (!(stored == written))
         throw DataError(QStringLiteral("Таблица «%1» записана не так, как прочитана (%2 строк прочитано, %3 записано); "
